The driver's registry "set" command accepts input that it should refuse, and it leaves traces when it does refuse. A dword above 32 bits is cut down, so 4294967296 is stored as 0. A binary text such as "0g" is stored as a byte although it is not valid hex. An unknown type or a bad value still creates the key. Such input should fail with exit code 1 and "cannot set the value", before the registry is touched, even where the key could not have been created. Otherwise a mistyped test sets up the wrong state unnoticed.

Set does its work in an unhelpful order. It calls RegCreateKeyExW first, and the comment above that call admits the consequence: the key exists even when the value is then refused. The type and value are examined only afterwards, in the if chain that writes them. For a test driver this matters, because a failed set can change what a later check for the key's existence sees.

Two of the parsers are also too lenient. The dword branch calls ParseNumber, which fills an unsigned long long, and then casts the result to DWORD. The comment there says that the low 32 bits are kept. The binary branch relies on ParseHexBytes, which reads each pair with sscanf and "%2x" and tests only that one conversion succeeded. That conversion is satisfied by a single digit, and it skips leading white space, so a successful return does not prove that both characters were hex digits.

Two inputs show the problem. With type dword and value 4294967296, ParseNumber yields 0x100000000, the cast leaves 0, and a REG_DWORD of 0 is written. With type binary and value "0g", the length is even, sscanf reads the "0", stops at the "g" and returns 1, so the byte 00 is written. In neither case does the command notice anything wrong, and the test that asked for the value continues with a different one.

The three weaknesses belong together, since they all concern what set does with input it cannot honour. I want one rule: the type word and the value text are judged completely before the registry is touched. If I only moved the existing parsing ahead of RegCreateKeyExW, the key would no longer appear for "abc", but "0g" and 4294967296 would still be stored wrongly. If I only tightened the parsers, more inputs would be refused and each of them would still leave a new key behind.

Deleting the key again after a refusal is the other obvious route, and I reject it. RegCreateKeyExW opens an existing key as readily as it creates one, and it also creates missing parents. Cleaning up would mean finding out which of those keys are new and removing exactly them. Checking first avoids the question, because there is nothing to undo.

So I add ParseValue, which takes the type word and the value text and never calls the registry. For dword it goes through a small ParseDword, for binary through ParseHexBytes, and for the remaining types the word alone decides, because sz, expand and sz-nonul take any text and none stores no data. Set calls it before RegCreateKeyExW. On failure it prints "cannot set the value" and returns 1, which is the code that the driver's convention reserves for failure, while 2 means a usage error.

I keep the write chain in Set instead of turning every type into one generic byte buffer. The sz-nonul branch deliberately uses RegSetValueExA with the raw bytes, and the none branch passes a null pointer with size 0. A common buffer would either need an exception for the first or change the pointers handed to the API for empty data. With the chain in place, only the dword and binary branches change: they write the number and the bytes that ParseValue has already produced. The initial ERROR_INVALID_PARAMETER also stays, as protection in case a type is later accepted by ParseValue but given no branch.

For the hex text I replace sscanf with a helper, HexDigit, that returns the value of one digit or -1. ParseHexBytes then requires both characters of a pair to be digits. Upper and lower case both remain valid, so "0aff" and "0AFF" each give the bytes 10 and 255 as before. "0g" is refused because the second character gives -1, and " f" is refused because the first one does. An odd length is still rejected at the start, and an empty text still yields an empty vector and succeeds.

The bound in ParseDword is exact. The comparison is number > 0xffffffff, so 4294967295 is still stored in full and 4294967296 is the first value refused. One point still has to be checked: whether ParseNumber accepts a leading minus sign. If it does and wraps the result, "-1" passes today as 0xffffffff after the cast and will now be refused. Its declaration promises only decimal or 0x-hex, so a test should write 0xffffffff in any case.

One difference in the output follows from the new order. If the value is bad and the key cannot be created either, today's message is "cannot create the key", and afterwards it is "cannot set the value". The exit code is 1 either way. I think this is right, because the bad argument is the caller's own mistake and does not depend on the state of the registry.

Several comments become false and have to change with the code. The one above RegCreateKeyExW says that the key is made before the value is looked at, the one in the dword branch describes the truncation, and the one above the status variable credits it with catching unknown types and bad numbers. I also extend the comment above CommandRegistry, because the difference between code 2 for missing words and code 1 for a refused type or value is easy to confuse.

Tests should pin down both the refusal and its lack of side effects. For a key that does not exist yet, setting dword 4294967296, binary "0g", binary "abc" and an unknown type with a value word should each return 1, and exists on that key should then return 1 as well. On the accepting side, dword 4294967295 and binary "0AFF" should read back as 4294967295 and 0aff. A refused set on an existing value is worth a case too: the old value must still be there afterwards.

@@ -95,14 +95,25 @@
          ERROR_SUCCESS;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool ParseHexBytes(const std::string& text, std::vector<BYTE>* bytes) {
   // Each byte needs two digits, so "abc" is refused before anything is stored. A bad pair further
   // on also gives false, but the bytes before it are already in the vector.
   if (text.size() % 2) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    if (sscanf(text.substr(i, 2).c_str(), "%2x", &value) != 1) return false;
-    bytes->push_back((BYTE)value);
+    // Both characters must be digits, so "0g" and " f" are refused and not read as one-digit
+    // numbers.
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back((BYTE)(high * 16 + low));
   }
   return true;
 }
@@ -169,19 +180,45 @@
   return 0;
 }
 
+// A REG_DWORD holds 32 bits, so 4294967295 is the largest number taken; a larger one is refused
+// and not cut down to its low bits.
+bool ParseDword(const std::string& text, DWORD* dword) {
+  unsigned long long number = 0;
+  if (!ParseNumber(text, &number) || number > 0xffffffffULL) return false;
+  *dword = (DWORD)number;
+  return true;
+}
+
+// Checks the type word and the value text of "set" without touching the registry. The value of a
+// "dword" goes to *dword and that of a "binary" to *bytes. The other types take any text, so for
+// them the type word alone decides.
+bool ParseValue(const std::string& type, const std::string& value, DWORD* dword,
+                std::vector<BYTE>* bytes) {
+  if (type == "dword") return ParseDword(value, dword);
+  if (type == "binary") return ParseHexBytes(value, bytes);
+  return type == "sz" || type == "expand" || type == "sz-nonul" || type == "none";
+}
+
 int Set(HKEY root, const std::wstring& path, const std::string& name, const std::string& type,
         const std::string& value) {
-  HKEY key;
-  // Opens the key or creates it with any missing parents. This happens before the type and value
-  // are looked at, so the key exists even when the value is then refused.
+  // The type and value are checked before the key is opened, so a refused value leaves no new key
+  // behind.
+  DWORD dword = 0;
+  std::vector<BYTE> bytes;
+  if (!ParseValue(type, value, &dword, &bytes)) {
+    PrintError("cannot set the value");
+    return 1;
+  }
+  HKEY key;
+  // Opens the key or creates it with any missing parents.
   if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     PrintError("cannot create the key");
     return 1;
   }
   std::wstring wideName = ValueName(name);
-  // Starts as a failure, so an unknown type, a bad number or bad hex text ends in the error below
-  // with nothing written.
+  // Each type that ParseValue accepts needs a branch here. The status starts as a failure, so a
+  // type without one would end in the error below with nothing written.
   LONG status = ERROR_INVALID_PARAMETER;
   if (type == "sz" || type == "expand") {
     // The size passed below is in bytes and includes the NUL: "ab" is stored as (2 + 1) * 2 = 6
@@ -195,19 +232,11 @@
     status = RegSetValueExA(key, Narrow(wideName).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(value.data()), (DWORD)value.size());
   } else if (type == "dword") {
-    unsigned long long number = 0;
-    if (ParseNumber(value, &number)) {
-      // Keeps the low 32 bits, so 4294967296 would be stored as 0.
-      DWORD dword = (DWORD)number;
-      status = RegSetValueExW(key, wideName.c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&dword), 4);
-    }
+    status = RegSetValueExW(key, wideName.c_str(), 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&dword), 4);
   } else if (type == "binary") {
-    std::vector<BYTE> bytes;
-    if (ParseHexBytes(value, &bytes)) {
-      status = RegSetValueExW(key, wideName.c_str(), 0, REG_BINARY, bytes.data(),
-                              (DWORD)bytes.size());
-    }
+    status = RegSetValueExW(key, wideName.c_str(), 0, REG_BINARY, bytes.data(),
+                            (DWORD)bytes.size());
   } else if (type == "none") {
     status = RegSetValueExW(key, wideName.c_str(), 0, REG_NONE, nullptr, 0);
   }
@@ -230,7 +259,8 @@
 }  // namespace
 
 // The first word is the action and the second the key. Too few words for an action, or an unknown
-// one, fall through to the usage code 2.
+// one, fall through to the usage code 2. A "set" that has all its words but an unknown type or a
+// malformed value gives 1 and leaves the registry as it was.
 int CommandRegistry(const Arguments& args) {
   const std::vector<std::string>& words = args.Positional();
   if (words.size() < 2) return 2;
